When a `LineInput` runs dry, `read_line` returns 0 for three different reasons: the data is used up, a byte 0x1A has ended text-mode input, or the read failed. The tests compare delivered lines and failure messages, but they do not check which of these states the input and its source report afterwards. The lines that binary mode delivers are not compared directly either. Please cover the reported state after each kind of stop, check that ended text input stays ended, and pin down that binary mode hands over CR and 0x1A as stored.

The text-mode test builds a `LineInput` over bytes in memory, calls `read_line` until it returns 0, and compares the collected lines with the expected ones. That proves where the lines are cut, but it says nothing about why the loop stopped. The contract in the header is richer than that. A result of 0 means that nothing could be read, `source().failed()` tells a read error from an ordinary end, and `ended()` becomes true once a byte 0x1A has ended a text-mode input.

The gap matters because a wrong state would not show in the collected lines. Suppose `read_line` stopped at 0x1A but never recorded it: the first pass would still return the right lines, and the comparison would still pass. A caller that asked `ended()`, or simply tried to read again, could then continue behind the byte. The header says that the image reader has a fast path that parses straight from the source's buffer, so that path probably depends on this state as well, although I would have to check its code to be sure.

The smallest useful check goes right after the existing comparison in the text-mode loop. A case should report `ended()` exactly when its bytes contain 0x1A, because the loop has by then read until nothing was left. I can derive that expectation from `c.bytes` with `find`, which avoids a further column in the table that would only repeat what the input already says. A second pass over the same input must then deliver no lines, whether the data ran out or the byte ended it.

Reading the input twice means that the collecting loop is needed twice in that test, and a binary-mode test needs it again. I therefore move the loop into a small helper beside `read_error` and `data_of`, where the file already keeps such functions. It takes the `LineInput` by reference, because the state has to survive between the two passes and be open to inspection afterwards. A helper that took the text and built its own source would be shorter to call, but it would hide the very object I want to question.

Binary mode deserves its own table rather than a mode column in the text-mode one, because the expected lines differ as soon as a CR LF pair or 0x1A appears. Take the bytes `ab`, 0x1A, LF, `cd`, LF. In text mode the only line is `ab`; today the test compares that line and finishes, while afterwards it also requires `ended()` to be true and a second pass to be empty. In binary mode the same bytes must give two lines, `ab` with 0x1A and LF, then `cd` with LF, and `ended()` must stay false.

A second example is `ab`, CR, LF, `cd`, LF. Text mode turns the pair into one LF, whereas binary mode must return `ab` with both CR and LF. I also want a case where 0x1A is the last byte with no LF behind it, since it must then come out as a final line of one character. Because the header promises that the binary position after a line is the start of the next one, the position must equal the number of bytes once everything has been delivered.

The file-backed test covers the third reason for stopping. At present it expects the end-of-file message after the last record, and "Could not read from source file" when the source is a folder. Both outcomes start from `read_line` delivering nothing, so this is the natural place to require that `source.failed()` is false in the first situation and true in the second. In both of them `ended()` has to be false, since neither input was stopped by 0x1A, and the loops already run in both modes.

One point I leave alone is the value of `ended()` directly after a line that 0x1A has cut short, before any further read. The header probably means it to be true at that moment, but the wording leaves some room, so I only ask once `read_line` has returned 0. Everything new is expectation code on the public interface of `LineInput` and `ByteSource`, and the existing comparisons keep their strength.

@@ -48,6 +48,16 @@
     return failure.what();
   }
   return "";
+}
+
+// The lines that read_line delivers from `input`, until it returns nothing.
+std::vector<std::string> lines_of(LineInput& input) {
+  std::vector<std::string> lines;
+  char line[MAX_LINE_LENGTH];
+  while (const std::size_t length = input.read_line(line)) {
+    lines.emplace_back(line, length);
+  }
+  return lines;
 }
 
 Bytes data_of(const SRecord& record) {
@@ -259,12 +269,30 @@
     const Bytes bytes = to_bytes(c.bytes);
     ByteSource source = ByteSource::from_memory(bytes);
     LineInput input(source, LineEnds::text);
+    EXPECT_EQ(lines_of(input), c.lines) << c.bytes;
+    // Only a byte 0x1A counts as having ended the input; either way nothing more is delivered.
+    EXPECT_EQ(input.ended(), c.bytes.find('\x1A') != std::string::npos) << c.bytes;
+    EXPECT_TRUE(lines_of(input).empty()) << c.bytes;
+  }
+}
+
+TEST(LineInput, BinaryModeDeliversBytesAsStored) {
+  const struct {
+    std::string bytes;
     std::vector<std::string> lines;
-    char line[MAX_LINE_LENGTH];
-    while (const std::size_t length = input.read_line(line)) {
-      lines.emplace_back(line, length);
-    }
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+  } cases[] = {
+      {"ab\r\ncd\n", {"ab\r\n", "cd\n"}},
+      {"ab\rcd\r\r\nef", {"ab\rcd\r\r\n", "ef"}},
+      {"ab\x1A\ncd\n", {"ab\x1A\n", "cd\n"}},
+      {"ab\n\x1A", {"ab\n", "\x1A"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = to_bytes(c.bytes);
+    ByteSource source = ByteSource::from_memory(bytes);
+    LineInput input(source, LineEnds::binary);
+    EXPECT_EQ(lines_of(input), c.lines) << c.bytes;
+    EXPECT_FALSE(input.ended()) << c.bytes;
+    EXPECT_EQ(source.position(), bytes.size()) << c.bytes;
   }
 }
 
@@ -318,6 +346,8 @@
     read_srecord(record, input);
     EXPECT_EQ(record.type, '9');
     EXPECT_EQ(failure_message([&] { read_srecord(record, input); }), msg::UNEXPECTED_END_OF_FILE);
+    EXPECT_FALSE(source.failed());
+    EXPECT_FALSE(input.ended());
   }
   // Reading a folder opens but fails on the first read.
   for (const auto mode : {LineEnds::binary, LineEnds::text}) {
@@ -326,6 +356,8 @@
     SRecord record;
     EXPECT_EQ(failure_message([&] { read_srecord(record, input); }),
               "Could not read from source file");
+    EXPECT_TRUE(source.failed());
+    EXPECT_FALSE(input.ended());
   }
 }
 
